The code that turns session lines and status texts into terminal output repeats its control codes by hand. The two highlight bytes appear as 15 and 7 in one place and as '\x0f' and '\x07' in others. The lengths of the bold sequences are kept apart from the sequences themselves. The cursor save and restore, and the move that clears a status row, are written out separately for drawing the rows and for releasing them. Rendering for a terminal and for plain output also share one function behind a flag. Please give each of these one definition, with the bytes written staying exactly as they are.

The same few facts about control codes are restated throughout the rendering and status row code. A highlighted run starts with byte 15 and ends with byte 7. render_terminal tests them as the decimal numbers 15 and 7, render passes them to strcspn as "\x0f\x07", and marks_to_bytes and draw_status_rows use character escapes. A reader has to convert between the spellings to see that they mean the same thing.

The bold sequences have a worse form of this. BOLD_ON and BOLD_OFF are const char* constants near the top, while BOLD_ON_BYTES and BOLD_OFF_BYTES hold 4 and 5 much further down. Nothing ties the numbers to the text. If someone changed BOLD_OFF without changing its count, memcpy would copy the wrong number of bytes and rendered_room would compute the wrong size. I make both sequences std::string_view, so the length comes from the literal, and I include string_view directly for that.

Each of the three places that emit a bold sequence repeats a dense expression: a memcpy, a static_cast of its result and an addition of the length, guarded by a test of bold. I move this into switch_bold, which takes the write position, the current state and the wanted state. It returns the position unchanged when the state is already right. Otherwise it updates the state, copies the sequence and returns the position after it. The final bold-off at the end of a line is then the same call as the one for byte 7.

A line with a repeated start byte shows that the behaviour holds. For the bytes 15, 15, 'x', the present loop writes "\x1b[1m" for the first 15, nothing for the second because bold is already true, then 'x', and then "\x1b[22m" after the loop. With switch_bold the first call changes false to true and writes the sequence, and the second finds bold equal to on and returns w. The 'x' is copied as a plain run, and the closing call writes "\x1b[22m". The output is the same ten bytes.

rendered_room keeps its value. Today it is length * 5 + 5, and (length + 1) * BOLD_OFF.size() is the same number: 20 for the three-byte line above. The bound relies on BOLD_OFF being the longer sequence, because a start byte expands to BOLD_ON. That was implicit in the two constants, so I state it as a static_assert. Someone who makes BOLD_ON longer then gets a compile error instead of a buffer that is too small.

render is really two functions behind a bool. The flag is a literal at the calls: draw_status_rows passes true and terminal_write_line passes false. The two halves share no work, since the plain half returns from inside its own loop. I split it into append_plain and append_for_terminal, so a call says which output it wants. The comment about control characters never reaching a terminal stays with the terminal half, where it is true. The plain half leaves other control bytes alone.

append_plain keeps the strcspn scan and turns the two highlight bytes back into braces. For the bytes 'a', 15, 'b', 7 the present code appends "a", then '{', then "b", then '}', and returns at the terminating zero. The new loop does the same but advances text itself instead of a second pointer. The set passed to strcspn is now built from the two named bytes plus the terminating zero that strcspn needs.

I considered going further and having terminal_write_line build its terminal bytes through append_for_terminal. I decide against it, because append_for_terminal resizes the string up to the worst case and back down, and that fills the extra room with zeros on each call. That is fine for the status rows, but a poor trade for a function that session.cpp and screen.cpp call once per line. So terminal_write_line only switches to append_plain in its branch for other outputs.

The status rows have their own repetition. draw_status_rows builds "\x1b[", a row number and ";1H\x1b[2K" for each row. reserve_rows spells out the same move and clear twice more for the release sequence, with the rows written as h - 1 and h. Those two expressions are only right while STATUS_ROWS is 2, although the drawing loop already computes its rows from the constant. I add cleared_status_row, which takes the height and the row index, and both functions use it. The release then loops over STATUS_ROWS as the drawing does.

The pair that saves and restores the cursor also appears three times: around the drawn rows, around the scroll region setting and around the release. Forgetting the second half would leave the cursor in the wrong place. keeping_cursor wraps a whole sequence in both halves, so neither can be left out. It keeps the split literals "\x1b" "7" and "\x1b" "8", because a digit directly after \x1b would be read as part of the hex escape.

For a height of 24 the release sequence is today "\x1b" "7", then "\x1b[23;1H\x1b[2K", "\x1b[24;1H\x1b[2K", "\x1b[r" and "\x1b" "8". The new loop gives rows 24 - 2 + 1 + 0 = 23 and 24 - 2 + 1 + 1 = 24, then adds "\x1b[r" and wraps the result. These are the same 29 bytes, so the comparison with sizeof release_sequence comes out as before. The sequence is still built in reserve_rows and only copied into the fixed array there, so no string work moves to the moment when the terminal is released.

The order of output in reserve_rows does not change either. The newlines and the cursor-up still come first and outside the saved cursor, which matters because they are meant to move the cursor above the reserved rows. Only the scroll region setting goes through keeping_cursor, as only it sits between the save and restore now. In draw_status_rows the cut to the screen width keeps its condition, so the highlight bytes still do not count as visible characters and a row still stops before the last column.

The change adds no state and alters no function signature that other code could call, since the functions I touch or add are helpers of this code and terminal_write_line keeps its parameters. The cost per line should stay about the same, because switch_bold is small enough to inline and runs only at highlight bytes and at the end of a line. The copying of plain runs is untouched.

A test should compare exact bytes. Useful lines for a terminal are one with doubled start and end bytes, one that ends while still highlighted, and one with a tab and another control byte, which must come out as a tab and '?'. The same lines sent to a pipe should show braces for the highlight bytes. For the status rows, a pseudo-terminal with a known height should receive the same setup, drawing and release sequences as today, including a status text longer than the width.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/frontend/frontend.h"
 #include "sysio/file_write.h"
@@ -22,8 +23,12 @@
 
 console_streams streams;
 
-constexpr const char* BOLD_ON = "\x1b[1m";
-constexpr const char* BOLD_OFF = "\x1b[22m";
+// The session bytes that start and end a highlighted run, and what they
+// become on a terminal.
+constexpr char HIGHLIGHT_ON = '\x0f';
+constexpr char HIGHLIGHT_OFF = '\x07';
+constexpr std::string_view BOLD_ON = "\x1b[1m";
+constexpr std::string_view BOLD_OFF = "\x1b[22m";
 constexpr int STATUS_ROWS = 2;
 
 // Screen height for which the scroll region was set; 0 when the bottom
@@ -145,8 +150,22 @@
   return i;
 }
 
-constexpr std::size_t BOLD_ON_BYTES = 4, BOLD_OFF_BYTES = 5;
-std::size_t rendered_room(std::size_t length) { return length * BOLD_OFF_BYTES + BOLD_OFF_BYTES; }
+// The most bytes a line takes on a terminal: every byte a bold sequence,
+// and one more to end the last run.
+std::size_t rendered_room(std::size_t length) {
+  static_assert(BOLD_ON.size() <= BOLD_OFF.size(), "the room counts BOLD_OFF for every byte");
+  return (length + 1) * BOLD_OFF.size();
+}
+
+// Writes at `w` what turns bold on or off, nothing when it is so already;
+// returns where the next byte goes.
+char* switch_bold(char* w, bool& bold, bool on) {
+  if (bold == on) return w;
+  bold = on;
+  const std::string_view code = on ? BOLD_ON : BOLD_OFF;
+  std::memcpy(w, code.data(), code.size());
+  return w + code.size();
+}
 
 // A line's bytes for a terminal into `to` (room for rendered_room bytes);
 // returns their count. Runs of plain bytes are copied whole: a trace renders
@@ -163,34 +182,35 @@
     p += plain;
     if (p == end) break;
     const unsigned char c = *p++;
-    if (c == 15) {
-      if (!bold) w = static_cast<char*>(std::memcpy(w, BOLD_ON, BOLD_ON_BYTES)) + BOLD_ON_BYTES;
-      bold = true;
-    } else if (c == 7) {
-      if (bold) w = static_cast<char*>(std::memcpy(w, BOLD_OFF, BOLD_OFF_BYTES)) + BOLD_OFF_BYTES;
-      bold = false;
+    if (c == HIGHLIGHT_ON) {
+      w = switch_bold(w, bold, true);
+    } else if (c == HIGHLIGHT_OFF) {
+      w = switch_bold(w, bold, false);
     } else {
       *w++ = c == '\t' ? '\t' : '?';
     }
   }
-  if (bold) w = static_cast<char*>(std::memcpy(w, BOLD_OFF, BOLD_OFF_BYTES)) + BOLD_OFF_BYTES;
+  w = switch_bold(w, bold, false);
   return static_cast<std::size_t>(w - to);
 }
 
-// Session bytes to terminal bytes. Control characters other than tab never
-// reach a terminal: they could drive it.
-void render(const char* text, bool tty, std::string& out) {
-  if (!tty) {
-    // Only the two highlight bytes change: they become the braces again.
-    for (const char* p = text;;) {
-      const std::size_t plain = std::strcspn(p, "\x0f\x07");
-      out.append(p, plain);
-      p += plain;
-      if (*p == '\0') return;
-      out += *p == '\x0f' ? '{' : '}';
-      ++p;
-    }
-  }
+// Session bytes to the bytes of an output that is not a terminal, added to
+// `out`. Only the two highlight bytes change: they become the braces again.
+void append_plain(const char* text, std::string& out) {
+  constexpr char highlights[] = {HIGHLIGHT_ON, HIGHLIGHT_OFF, '\0'};
+  for (;;) {
+    const std::size_t plain = std::strcspn(text, highlights);
+    out.append(text, plain);
+    text += plain;
+    if (*text == '\0') return;
+    out += *text == HIGHLIGHT_ON ? '{' : '}';
+    ++text;
+  }
+}
+
+// Session bytes to terminal bytes, added to `out`. Control characters other
+// than tab never reach a terminal: they could drive it.
+void append_for_terminal(const char* text, std::string& out) {
   const std::size_t length = std::strlen(text);
   const std::size_t start = out.size();
   out.resize(start + rendered_room(length));
@@ -205,36 +225,47 @@
     if (c == '$' && i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}')) {
       out += text[++i];
     } else if (c == '{') {
-      out += '\x0f';
+      out += HIGHLIGHT_ON;
     } else if (c == '}') {
-      out += '\x07';
+      out += HIGHLIGHT_OFF;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// Moves to the start of reserved row `r` (0 is the upper one) of a screen
+// of `height` rows and clears it.
+std::string cleared_status_row(int height, int r) {
+  return "\x1b[" + std::to_string(height - STATUS_ROWS + 1 + r) + ";1H\x1b[2K";
+}
+
+// The sequence between a save and a restore of the cursor: it ends where
+// it was.
+std::string keeping_cursor(const std::string& sequence) {
+  return "\x1b" "7" + sequence + "\x1b" "8";
 }
 
 void draw_status_rows() {
   const int h = reserved_height;
   if (h == 0) return;
   const int columns = terminal_columns();
-  std::string seq = "\x1b" "7";
+  std::string rows;
   const std::string* texts[STATUS_ROWS] = {&shown_status, &shown_help};
   for (int r = 0; r < STATUS_ROWS; ++r) {
-    seq += "\x1b[" + std::to_string(h - STATUS_ROWS + 1 + r) + ";1H\x1b[2K";
+    rows += cleared_status_row(h, r);
     std::string line = marks_to_bytes(*texts[r]);
     // One row each: a longer text would scroll the reserved rows.
     std::string cut;
     int visible = 0;
     for (char c : line) {
-      if (c != '\x0f' && c != '\x07' && ++visible >= columns) break;
+      if (c != HIGHLIGHT_ON && c != HIGHLIGHT_OFF && ++visible >= columns) break;
       cut += c;
     }
-    render(cut.c_str(), true, seq);
-  }
-  seq += "\x1b" "8";
-  put(seq);
+    append_for_terminal(cut.c_str(), rows);
+  }
+  put(keeping_cursor(rows));
   std::fflush(streams.out);
 }
 
@@ -243,13 +274,13 @@
   const int h = screen_height();
   if (h == reserved_height) return;
   if (h < STATUS_ROWS + 2) return;
-  std::string seq;
   // Make room first so that the cursor stays above the reserved rows.
-  seq += std::string(STATUS_ROWS, '\n') + "\x1b[" + std::to_string(STATUS_ROWS) + "A";
-  seq += "\x1b" "7\x1b[1;" + std::to_string(h - STATUS_ROWS) + "r\x1b" "8";
+  std::string seq = std::string(STATUS_ROWS, '\n') + "\x1b[" + std::to_string(STATUS_ROWS) + "A";
+  seq += keeping_cursor("\x1b[1;" + std::to_string(h - STATUS_ROWS) + "r");
   put(seq);
-  const std::string release = "\x1b" "7\x1b[" + std::to_string(h - 1) + ";1H\x1b[2K\x1b[" +
-                              std::to_string(h) + ";1H\x1b[2K\x1b[r\x1b" "8";
+  std::string cleared;
+  for (int r = 0; r < STATUS_ROWS; ++r) cleared += cleared_status_row(h, r);
+  const std::string release = keeping_cursor(cleared + "\x1b[r");
   release_length = 0;
   if (release.size() <= sizeof release_sequence) {
     std::memcpy(release_sequence, release.data(), release.size());
@@ -432,7 +463,7 @@
     put(bytes.data(), n + 1);
   } else {
     bytes.clear();
-    render(line, false, bytes);
+    append_plain(line, bytes);
     bytes += '\n';
     put(bytes);
   }
